The tests of today's review page barely check what the page hands to the study and test windows. The test about studied words leaving the list builds its own list from the session, so it would pass even if the page handed over the wrong one. Only the study is checked for the page it opens over.

Please have the tests act on the list a window really receives. Cover that it is the window's own copy of the session's records, that a step counts for the next window once saved, that a reviewed word returns after its new interval, and that both tests get the page.

The page's contract with the study and test windows is small: it builds today's list, hands a copy holding the same records to the opener, and names itself as the page the window stands over. The recorders in SetUp receive that list as words, but the only thing they keep from it is the codes. The hook onOpen_, which lets a test play the window, takes no argument, so the list itself never reaches the test body.

The effect is clearest in TheStudiedWordsLeaveTheListWhenTheStudyTellsThePage. Its hook asks session_->TodayWords() for the session's list, appends every record to a fresh local CTodayWords, and calls GetNextWord(0) and Save() on that local list. The test therefore imitates the copy that the page is supposed to make, and then exercises its own imitation.

Take w1 and w2, both due, and suppose the page handed the study window an empty list by mistake. Under the present lines the hook still copies two records from the session, steps w1 and saves it, and the final wordcount values are still 2 and then 1. The test passes although a real study window would have had nothing to study. With the hook working on the list it is given, GetNextWord(0) on an empty list gives null and changes nothing, w1 stays due, and the second wordcount is 2 rather than 1, so the test fails as it should.

The cure is to give onOpen_ a CTodayWords& parameter and to have both recorders pass on the list they received. I considered storing a pointer to the list in the recorded entry instead, but the page only keeps the list alive while the opener runs, so such a pointer would dangle once the click has returned. Storing a copy in the entry would be safe, but it would hide the very thing I want to check, namely whether the window got a list of its own. A reference that is valid during the call fits the lifetime exactly.

The order inside the recorders stays as it is: the entry goes into opened_ first and the hook runs second. That keeps the entry even when a hook throws, as the one in AFailingWindowIsReportedWithTheMethodsTexts does, though that test checks only the reports. That test needs only the new parameter in its lambda, which it leaves unnamed because it does not use the list. Its two expected reports are unchanged.

Stepping a word and saving the step now happens in three tests, so I put the two calls into one static helper, ReviewWord, beside Codes. It takes the list and an index. GetNextWord makes that index the current one, and Save stores the current entry, so the two calls belong together in this order. The helper can be static because it touches nothing but the list, which also lets lambdas without a capture call it.

With the real list at hand, the first new test pins the copying. For each of ClickStudy, ClickTest and ClickListenWrite it checks that the list is not the session's object but that its records compare equal to the session's. I compare the two record lists directly, because the elements are record pointers: equal means the same records, not merely records with the same codes. Comparing codes alone would also accept a list of cloned records.

The same test then appends a third entry to the window's list and expects 3 entries there and still 2 in the session's. If the page passed its session list straight through, the address check would fail, and so would the second count. After all three clicks each recorded entry must hold w1 and w2, so what one window does to its own list does not leak into the next.

The second new test separates handing a word out from saving it. Handing it out moves the shared record one step up the ladder in memory, and only saving writes that to the book. Since the page builds its list anew at every click, a step that was not saved should not count. The first study takes w1 without saving, the second study must therefore still receive w1 and w2, and it saves w1's step. The written test that follows must receive w2 alone.

No refresh message is involved in that second test, and this is deliberate. The existing test on studied words covers the page's visible list after WM_REFRESH_TODAY_WORDS, while this one covers the list a window is handed without any reload in between. The two could break independently, for example if a click reused the list built for the last fill.

The third new test follows the word further. The clock starts at 08:00 on 7 May 2013 and w1 carries a date one day earlier with an interval of one day, so it is due. A saved review raises the interval to two days, and the date stays because those two days have not run out yet. So w1 is due again at 08:00 on 8 May. A click right after the study gives an empty list, and a click 25 hours later gives w1 again. I use 25 hours rather than 24 so that the check does not also rest on how the exact second of the deadline is treated.

StudyAndBothTestsRunOverTheWordsDueAtTheClick has a smaller gap of the same kind. It compares opened_[0].page with page_.Handle(), but it never looks at the page given to the written test or the dictation. If either were passed 0, nothing there would fail. The loop over opened_ already compares the codes of all three entries, so the page check moves into it and covers all three, with a trace naming the window. The check on main stays with the study, since the test openers receive no main window.

A few details need care. The ASSERT macros return from the enclosing function, so inside a hook they end only the hook. That is acceptable, because the failure is still recorded and the test body goes on to its own checks. Each hook must also be replaced or cleared before the next click where the behaviour should differ, which the second and third tests do explicitly.

None of this asks for a change in the page. The copy, the shared records and the fresh build at each click are what the page and the list already promise, so I expect the new checks to pass with the program as it stands. Their value is that a later shortcut in the page, such as handing out the session's list itself or skipping the rebuild at a click, would fail a test that names the broken promise.

@@ -56,13 +56,13 @@
         pages::ReviewWindows windows;
         windows.studyTodayWords = [this](CTodayWords& words, platform::HWND page, platform::HWND mainWindow) {
             opened_.push_back({"study", Codes(words), page, mainWindow});
-            if (onOpen_) onOpen_();
+            if (onOpen_) onOpen_(words);
         };
         // The qualifier is needed: inside this class a plain ReviewTest names the base fixture,
         // not the kind of test.
         windows.testTodayWords = [this](CTodayWords& words, pages::ReviewTest test, platform::HWND page) {
             opened_.push_back({test == pages::ReviewTest::Writing ? "writing" : "dictation", Codes(words), page, 0});
-            if (onOpen_) onOpen_();
+            if (onOpen_) onOpen_(words);
         };
         scopedWindows_ = std::make_unique<pages::ScopedReviewWindows>(std::move(windows));
     }
@@ -71,6 +71,13 @@
         std::vector<std::string> codes;
         for (const WordRecordPtr& word : words.Words()) codes.push_back(word->Code);
         return codes;
+    }
+
+    // What a study does with a word: handing it out moves it one step up the day ladder, and Save
+    // stores the step in the book.
+    static void ReviewWord(CTodayWords& words, int index) {
+        words.GetNextWord(index);
+        words.Save();
     }
 
     // The page as the main window makes it: created, then navigated and loaded.
@@ -95,7 +102,9 @@
     // The order matters at destruction, which runs from the bottom up: the page goes first, then
     // the openers, and last the members that the openers reach through this.
     std::vector<OpenedWindow> opened_;
-    std::function<void()> onOpen_;
+    // Plays the window: called with the very list that the page handed to the opener, which is
+    // valid only during the call.
+    std::function<void(CTodayWords&)> onOpen_;
     std::unique_ptr<pages::ScopedReviewWindows> scopedWindows_;
     CTodayWordsDlg page_;
 };
@@ -176,11 +185,14 @@
     // Stops here on a wrong count, since the lines below index into the vector.
     ASSERT_EQ(opened_.size(), 3u);
     EXPECT_EQ(opened_[0].what, "study");
-    EXPECT_EQ(opened_[0].page, page_.Handle());
     EXPECT_EQ(opened_[0].main, main_.Handle());
     EXPECT_EQ(opened_[1].what, "writing");
     EXPECT_EQ(opened_[2].what, "dictation");
-    for (const OpenedWindow& window : opened_) EXPECT_EQ(window.codes, (std::vector<std::string>{"w1", "w2"}));
+    for (const OpenedWindow& window : opened_) {
+        SCOPED_TRACE(window.what);
+        EXPECT_EQ(window.page, page_.Handle());
+        EXPECT_EQ(window.codes, (std::vector<std::string>{"w1", "w2"}));
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -188,15 +200,10 @@
     AddWord({.code = "w1", .addDate = kDue});
     AddWord({.code = "w2", .addDate = kDue});
     Open();
-    // The study window reviews w1 (one step up the ladder, saved) and tells the page at its end.
-    onOpen_ = [this] {
-        // The study works on a list of its own that holds the same records, and Save stores the
-        // step so that the page's next build leaves w1 out.
-        CTodayWords* today = session_->TodayWords();
-        CTodayWords words;
-        for (const WordRecordPtr& record : today->Words()) words.Append(record);
-        words.GetNextWord(0);
-        words.Save();
+    // The study window reviews w1 in the list it was handed and tells the page at its end.
+    onOpen_ = [this](CTodayWords& words) {
+        // The step is stored in the book, so the page's next build leaves w1 out.
+        ReviewWord(words, 0);
         // Posted rather than sent, so the page handles it in RunPending, after ClickStudy has
         // returned.
         platform::PostMessage(page_.Handle(), WM_REFRESH_TODAY_WORDS);
@@ -206,6 +213,68 @@
     PageOf(page_).FinishLoad();
     EXPECT_EQ(ArgsOf("wordcount"), (std::vector<Args>{{"2"}, {"1"}}));
     EXPECT_EQ(ArgsOf("addRow").back(), (Args{"spell-w2", "提示", "生词w2又一义", "2013-05-06"}));
+}
+
+// The list is the window's own, so the session's keeps its length whatever the window does with
+// it; the records in it are the session's.
+TEST_F(TodayWordsDlgTest, EveryWindowGetsItsOwnListOfTheSessionsRecords) {
+    AddWord({.code = "w1", .addDate = kDue});
+    AddWord({.code = "w2", .addDate = kDue});
+    Open();
+    onOpen_ = [this](CTodayWords& words) {
+        CTodayWords* today = session_->TodayWords();
+        ASSERT_NE(today, nullptr);
+        EXPECT_NE(&words, today);
+        // Compares the record pointers: the same records, not records that look alike.
+        EXPECT_TRUE(words.Words() == today->Words());
+        ASSERT_EQ(words.GetCount(), 2);
+        words.Append(words.Words().front());
+        EXPECT_EQ(words.GetCount(), 3);
+        EXPECT_EQ(today->GetCount(), 2);
+    };
+    for (const char* method : {"ClickStudy", "ClickTest", "ClickListenWrite"}) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(PageOf(page_).CallExternal(method, {}));
+    }
+    ASSERT_EQ(opened_.size(), 3u);
+    for (const OpenedWindow& window : opened_) EXPECT_EQ(window.codes, (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// No window tells the page anything here: the click alone gathers the words from the book.
+TEST_F(TodayWordsDlgTest, AStepCountsForTheNextWindowOnceItIsSaved) {
+    AddWord({.code = "w1", .addDate = kDue});
+    AddWord({.code = "w2", .addDate = kDue});
+    Open();
+    // Handed out but not saved: the book still has w1 due.
+    onOpen_ = [](CTodayWords& words) {
+        const std::unique_ptr<tagWord> word = words.GetNextWord(0);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->code, "w1");
+    };
+    ASSERT_TRUE(PageOf(page_).CallExternal("ClickStudy", {}));
+    onOpen_ = [](CTodayWords& words) { ReviewWord(words, 0); };
+    ASSERT_TRUE(PageOf(page_).CallExternal("ClickStudy", {}));
+    onOpen_ = nullptr;
+    ASSERT_TRUE(PageOf(page_).CallExternal("ClickTest", {}));
+    ASSERT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(opened_[1].codes, (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(opened_[2].codes, (std::vector<std::string>{"w2"}));
+}
+
+TEST_F(TodayWordsDlgTest, AReviewedWordComesBackToTheWindowsAfterItsNewInterval) {
+    AddWord({.code = "w1", .addDate = kDue});
+    Open();
+    onOpen_ = [](CTodayWords& words) { ReviewWord(words, 0); };
+    ASSERT_TRUE(PageOf(page_).CallExternal("ClickStudy", {}));
+    onOpen_ = nullptr;
+    ASSERT_TRUE(PageOf(page_).CallExternal("ClickTest", {}));
+    EXPECT_TRUE(opened_.back().codes.empty());
+    // The review raised the interval from one day to two, counted from w1's date, which is one
+    // day before the start; 25 hours later the two days are over.
+    clock_->AdvanceSeconds(25 * 3600);
+    ASSERT_TRUE(PageOf(page_).CallExternal("ClickTest", {}));
+    EXPECT_EQ(opened_.back().codes, (std::vector<std::string>{"w1"}));
 }
 
 TEST_F(TodayWordsDlgTest, PageMethodsTellTheMainWindowWhereToGo) {
@@ -245,7 +314,7 @@
 // too.
 TEST_F(TodayWordsDlgTest, AFailingWindowIsReportedWithTheMethodsTexts) {
     Open();
-    onOpen_ = [] { throw std::runtime_error("the window failed"); };
+    onOpen_ = [](CTodayWords&) { throw std::runtime_error("the window failed"); };
     ASSERT_TRUE(PageOf(page_).CallExternal("ClickStudy", {}));
     ASSERT_TRUE(PageOf(page_).CallExternal("ClickListenWrite", {}));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"void CTodayWordsDlg::ClickStudy | 今日任务出错",
